The megabyte-sized adversarial conversions all run with one setup: the conversion switch on, the character in scope 1 and the text in scope 13. A ghost can switch conversion off, speak as another character or use another text scope, and none of that is checked on a small stack with long input. Please cover conversion switched off, other character scopes including one without a surface offset, another text scope, and a megabyte of tags behind the first scope tag. The existing checks should keep their present setup and expectations.

The helper `convertOnSmallStack` takes only the text. Inside, it calls `convertUtterance(exampleState(), 1, 13, text)`, so the settings, the character scope and the text scope are fixed for each test that goes through it. That suits tests about the shape of the input, but it also means that long inputs exercise just one combination of the arguments that `convertUtterance` accepts.

The function depends on more than that. It reads `state.enabled`, `state.balloonOffset` and the surface offset of the character scope, and it treats a scope without an entry as having offset 0. Balloon numbers are shifted only while conversion is on, whereas character tags are wrapped and surface numbers shifted whether it is on or off. Rewriting stops at the first `\p[...]`, after which only the marker `\p[zef]` changes. Each of these rules picks a different output for the same long text, so each deserves a run on the small stack.

I want to give the helper a second parameter that describes the setup, with defaults equal to the values it hard-codes now. A small struct, `Conversion`, holds the state, the character scope and the text scope. An existing call such as `convertOnSmallStack(marker)` then still converts with `exampleState()`, scope 1 and scope 13, and its expected result of `\p[13]` stays as it is.

The obvious alternative is to append three defaulted parameters to the helper. I prefer the struct because two of the values are both `std::int32_t`, and a bare `0` or `12` at the end of a call does not say which scope it means. With designated initializers, which the settings table in this codebase already uses, a test writes `{.characterScope = 0}` or `{.textScope = 12}` and names only what differs. A second helper for the switched-off case would duplicate the check that the thread really ran, so I don't want that either.

For the switch I add `switchedOffState`, which copies `exampleState()` and clears `enabled`. Starting from the same state matters: the balloon offset is still there, so an unchanged balloon number shows that the switch held the offset back. A default `ModuleState` has a balloon offset of 0, and with that a test for the switch would pass even if the switch were ignored.

The balloon test shows the difference most plainly. Today `\b[0]`, repeated to fill a megabyte, is converted with the switch on and must become the same number of `\b[2]`. With `switchedOffState()` the same text must come back as `\b[0]` throughout. The mixed test needs the same treatment, because there the balloon tag sits between character tags. With the switch off, `\s[1]` must still become `\p[1]\s[101]\p[13]` while the `\b[0]` next to it stays `\b[0]`, which rules out a switch that simply returns the whole text untouched.

Surface offsets need a test of their own for several characters. The text is a megabyte of `\s[7]`. With the present fixed scope 1, each tag becomes `\p[1]\s[107]\p[13]`, and that remains one of the three checks. For scope 0 the offset is -5, so the result is `\p[0]\s[2]\p[13]`. Scope 2 has no entry, so the number stays 7 while the tag is still wrapped, giving `\p[2]\s[7]\p[13]`. I choose 7 so that the shifted number stays positive, because how a number below zero is treated is a separate question that this test should not settle by accident.

The test with spans that end nearby is a good place to vary the character scope as well, since the `\p[1]` in its expected text is a literal. I build that prefix from the scope and run 0, 1 and 10. The last of these has two digits, so the wrapped output grows by a different amount for each tag. The pieces there contain no surface number, so the missing offset for scope 10 plays no part, and the failure message should name the character along with the piece.

For text behind the first scope tag, I put `\p[0]` in front of a megabyte of `\s[1]\b[0]\p[zef]`. The surface and balloon tags must stay exactly as written, and each marker must become a switch to the text scope. I run this once with the default scope 13 and once with scope 12, which shows that the marker follows the argument. The conversion switch stays on here, so the untouched `\b[0]` proves that the position in the text protects it.

The blank-run test gains two checks. Each unclosed opening, including `\b[`, must also come back unchanged with the switch off, in case balloon tags take another route then. The marker padded with blanks on both sides must become `\p[12]` when the text scope is 12.

Little else has to change. The struct uses `std::int32_t`, so I include `<cstdint>`, and `<cstddef>` goes with it for the `std::size_t` that the tests use. The lambda captures the setup by reference, which is safe because `runOnSmallStack` waits for its thread before it returns. The cost is a handful of additional megabyte conversions, which should be modest because the conversion is documented as linear in the text.

@@ -3,6 +3,8 @@
 // thread with a 256 KiB stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,9 +36,26 @@
   return state;
 }
 
-std::string convertOnSmallStack(std::string_view text) {
+// The same settings with the conversion switch off: the balloon offset is
+// still set, but must not be applied.
+ModuleState switchedOffState() {
+  ModuleState state = exampleState();
+  state.enabled = false;
+  return state;
+}
+
+// What an utterance is converted with; a test names only what differs.
+struct Conversion {
+  ModuleState state = exampleState();
+  std::int32_t characterScope = 1;
+  std::int32_t textScope = 13;
+};
+
+std::string convertOnSmallStack(std::string_view text, const Conversion& conversion = {}) {
   std::string result;
-  const bool ran = test::runOnSmallStack(smallStack, [&] { result = convertUtterance(exampleState(), 1, 13, text); });
+  const bool ran = test::runOnSmallStack(smallStack, [&] {
+    result = convertUtterance(conversion.state, conversion.characterScope, conversion.textScope, text);
+  });
   EXPECT_TRUE(ran) << "no thread with a small stack";
   return result;
 }
@@ -54,9 +73,11 @@
   for (const std::string_view opening : {"\\![", "\\__w[", "\\p[", "\\s[", "\\b["}) {
     const std::string text = std::string(opening) + repeated(" ") + "x";
     EXPECT_EQ(convertOnSmallStack(text), text) << opening;
+    EXPECT_EQ(convertOnSmallStack(text, {.state = switchedOffState()}), text) << opening << " switched off";
   }
   const std::string marker = "\\p[" + repeated(" ") + "zef" + repeated(" ") + "]";
   EXPECT_EQ(convertOnSmallStack(marker), "\\p[13]");
+  EXPECT_EQ(convertOnSmallStack(marker, {.textScope = 12}), "\\p[12]");
 }
 
 // Every `\![set,` waits for the one `alpha` at the end of the line, while the
@@ -81,8 +102,13 @@
 // in a line of a megabyte: no search may read on to the end of the line.
 TEST(Adversarial, ManySpansEndingNearby) {
   for (const std::string_view piece : {"\\![set,alpha,50]ab", "\\![unlock,repaint]ab"}) {
-    const std::string wrapped = "\\p[1]" + std::string(piece.substr(0, piece.size() - 2)) + "\\p[13]ab";
-    EXPECT_EQ(convertOnSmallStack(repeated(piece)), times(wrapped, countInMegabyte(piece))) << piece;
+    for (const std::int32_t characterScope : {0, 1, 10}) {
+      const std::string wrapped = "\\p[" + std::to_string(characterScope) + "]" +
+                                  std::string(piece.substr(0, piece.size() - 2)) + "\\p[13]ab";
+      EXPECT_EQ(convertOnSmallStack(repeated(piece), {.characterScope = characterScope}),
+                times(wrapped, countInMegabyte(piece)))
+          << piece << " for character " << characterScope;
+    }
   }
   for (const std::string_view piece : {"\\![set,x\r", "\\![lock,x\n", "\\![set,alpha\r", "\\s[\r"}) {
     const std::string text = repeated(piece);
@@ -95,11 +121,38 @@
   const std::string_view convertedPiece =
       "\\p[1]\\s[101]\\p[13]\\p[1]\\4\\p[13]\\p[1]\\![move]\\p[13]\\b[2]\\p[1]\\![set,alpha]\\p[13]";
   EXPECT_EQ(convertOnSmallStack(repeated(piece)), times(convertedPiece, countInMegabyte(piece)));
+  // Switched off, only the balloon number stays as it is.
+  const std::string_view switchedOffPiece =
+      "\\p[1]\\s[101]\\p[13]\\p[1]\\4\\p[13]\\p[1]\\![move]\\p[13]\\b[0]\\p[1]\\![set,alpha]\\p[13]";
+  EXPECT_EQ(convertOnSmallStack(repeated(piece), {.state = switchedOffState()}),
+            times(switchedOffPiece, countInMegabyte(piece)));
   EXPECT_EQ(convertOnSmallStack(repeated("\\p[zef]")), times("\\p[13]", countInMegabyte("\\p[zef]")));
 }
 
 TEST(Adversarial, ShiftingAMegabyteOfBalloonTags) {
   EXPECT_EQ(convertOnSmallStack(repeated("\\b[0]")), repeated("\\b[2]"));
+  EXPECT_EQ(convertOnSmallStack(repeated("\\b[0]"), {.state = switchedOffState()}), repeated("\\b[0]"));
+}
+
+// Each character has its own surface offset: -5 for scope 0, 100 for scope 1
+// and none for scope 2, which has no entry.
+TEST(Adversarial, ShiftingAMegabyteOfSurfaceTags) {
+  const std::string_view piece = "\\s[7]";
+  const std::string text = repeated(piece);
+  const std::size_t count = countInMegabyte(piece);
+  EXPECT_EQ(convertOnSmallStack(text, {.characterScope = 0}), times("\\p[0]\\s[2]\\p[13]", count));
+  EXPECT_EQ(convertOnSmallStack(text, {.characterScope = 1}), times("\\p[1]\\s[107]\\p[13]", count));
+  EXPECT_EQ(convertOnSmallStack(text, {.characterScope = 2}), times("\\p[2]\\s[7]\\p[13]", count));
+}
+
+// Behind the first scope tag the markers are rewritten and nothing else is.
+TEST(Adversarial, ManyTagsBehindTheFirstScopeTag) {
+  const std::string_view piece = "\\s[1]\\b[0]\\p[zef]";
+  const std::string opening = "\\p[0]";
+  const std::string text = opening + repeated(piece);
+  const std::size_t count = countInMegabyte(piece);
+  EXPECT_EQ(convertOnSmallStack(text), opening + times("\\s[1]\\b[0]\\p[13]", count));
+  EXPECT_EQ(convertOnSmallStack(text, {.textScope = 12}), opening + times("\\s[1]\\b[0]\\p[12]", count));
 }
 
 }  // namespace
